The German tests hand the converter its lexicon as a string in every case, so loading a lexicon from a file on disk goes unchecked. Please cover it. A file should give the same entries as the same text. A converter built from a file alone should have stress marks, mark placement and digit expansion switched on. A missing file should fail with the documented German message and leave an already filled map as it was, while a successful load replaces that map. This matters because the program can load its lexicon from a path, and a regression there would go unnoticed.

The `ipa` helper takes its lexicon as a `std::string` and moves it into `GermanRuleG2p g2p(std::move(lexicon), flags)`. That picks the constructor that reads lexicon text. The cases around "Staat" use the same helper, so they exercise the text road under several flag sets and say nothing about files.

The converter has two more constructors, one taking a path with flags and one taking a path alone. The factory step builds a converter from either the lexicon's text or its path, depending on what the options can supply. So the file road is real production behaviour, and a mistake in it would leave these tests green.

The header makes definite promises about that road. A file that cannot be opened throws `std::runtime_error` with "German lexicon: cannot open " and the path, and the file alone sets every flag. `load_lexicon_file` replaces what the map held, and it opens the file before it clears the map. I can therefore write expectations from documented behaviour without guessing at the letter rules.

I need a real file, so I add a small `LexiconFile` class that writes a text into the folder given by `::testing::TempDir()` and removes it in its destructor. Checking in a fixture file would be the alternative, but then the entries would sit far from the expectations, and the test would depend on the working directory. The file is opened in binary mode so that a CR in the text reaches the disk unchanged on every platform.

The file name contains the name of the running test. Tests of this file that run in parallel processes therefore do not overwrite each other's lexicon. Two `LexiconFile` objects alive in the same test would share a path, so the comment says to keep one at a time, and the cases respect that. A failed write is reported by the constructor itself, because otherwise it would show up later as a confusing lexicon mismatch.

Several checks want the constructor that takes only a path, so a helper called `file_alone` builds such a converter from a given text. The `LexiconFile` is local to the helper, so the file is already gone when the converter is used. That also pins that the lexicon is read during construction and not at the first lookup.

For equality between file and text I reuse the `lexicon` string that the existing lexicon test already has in scope and compare the whole maps. Comparing maps is stronger than repeating a few lookups, since it also catches an extra or a missing key. I also pass `kNoStress` together with the path and expect "ʃtaːt" for "Staat", which shows that explicit flags are honoured when the lexicon comes from a file.

The default flags deserve their own test. With the entry "ˈʃtaːt" and every flag on, "Staat" must give "ʃtˈaːt", because the mark moves to just before the vowel. If the constructor that takes only a path left `vocoder_stress` off, the result would be "ˈʃtaːt", which is what the existing `kMarksAsPlaced` case expects for that flag set. The present cases always pass flags, so none of them would notice that slip. I check the three members of `flags()` as well, so a failure names the wrong switch directly.

Digit expansion is the third switch, and its check belongs beside the existing "12-14" cases. There, `kNoDigits` leaves "12-14" as it stands, while `kAll` reads it as "zwölf bis vierzehn". With an empty lexicon file and no flags given, the result must match the second form. A one-entry file that maps "zwölf" to "X" must turn "12" into "X", which shows that a spelled-out number is looked up in the file's entries.

For the missing file I use the name "kein_wörterbuch.tsv" in the temporary folder. If that folder is /tmp/, the message has to be "German lexicon: cannot open /tmp/kein_wörterbuch.tsv". The umlaut is deliberate: the library prints paths as UTF-8, so I build the name with `path_from_utf8` and the expectation with `path_to_utf8`, and I include their header directly. Both path constructors must give this text, and a separate `EXPECT_THROW` pins `std::runtime_error`, since `error_of` compares only the message.

The same missing path goes to `load_lexicon_file` with a map that already holds "alt". The call must throw the same message, and the map must still equal its old contents. After that, loading a file with the single line for "Weg" must leave exactly one entry, "weg" with "vɛk". An implementation that merged into the map would keep "alt" and fail here, and one that cleared the map before opening the file would fail the earlier comparison.

I leave out a directory passed as the lexicon path, because whether a stream opens on a directory depends on the platform and standard library. The production code does not need to change, since the expectations follow from what the headers state. The comment at the top of the file describes how converters and lexicons are built, so it has to mention the file form too. The existing checks keep their inputs and their expected values.

@@ -2,7 +2,8 @@
  * Checks German text-to-IPA conversion at two levels: whole texts through text_to_ipa, and the
  * static steps under it, such as chunk splitting, stress choice, final devoicing and number words.
  * Most whole-text cases go through ipa(), which builds a new converter for the flags and lexicon
- * at hand; the lexicon test keeps one converter for several lookups. A word found in the lexicon
+ * at hand; some lexicon tests keep one converter for several lookups. The lexicon is given as text
+ * or, through LexiconFile, as a file on disk. A word found in the lexicon
  * takes its entry, and other words are read by the letter rules. Digits become words before that
  * reading, which is why many number cases compare against the IPA of the spelled-out text.
  */
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
-
+#include <system_error>
+
+#include "core/ostrevane-utils/path-text.h"
 #include "tests/support/error_of.h"
 #include "core/ostrevane-tts/src/lang-specific/tests/dictionary_words.h"
 #include "tests/support/fixture_skip.h"
@@ -37,6 +42,38 @@
 std::string ipa(const std::string& text, RuleG2pFlags flags = kAll, std::string lexicon = "") {
     GermanRuleG2p g2p(std::move(lexicon), flags);
     return g2p.text_to_ipa(text, nullptr);
+}
+
+// A lexicon file in the temporary folder, removed at the end of its scope. It is named after the
+// running test, so parallel tests do not share it; keep only one alive at a time within a test.
+class LexiconFile {
+public:
+    explicit LexiconFile(const std::string& text)
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (std::string("german_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".tsv")) {
+        // Binary, so that line ends reach the disk as the test wrote them.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << ostrevane::path_to_utf8(path_);
+    }
+    ~LexiconFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    LexiconFile(const LexiconFile&) = delete;
+    LexiconFile& operator=(const LexiconFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A converter built from a lexicon file with no flags given. The file is gone once this returns, so
+// the converter must have read it while it was built.
+GermanRuleG2p file_alone(const std::string& lexicon) {
+    const LexiconFile file(lexicon);
+    return GermanRuleG2p(file.path());
 }
 
 // Words of the German word list, read by the letter rules (empty lexicon).
@@ -138,6 +175,13 @@
     // leaves it where the lexicon has it, and kNoStress strips it from lexicon entries too.
     EXPECT_EQ(ipa("Staat", kMarksAsPlaced, lexicon), "ˈʃtaːt");
     EXPECT_EQ(ipa("Staat", kNoStress, lexicon), "ʃtaːt");
+    // The same text read from a file gives the same map, and flags given with a file are kept.
+    {
+        const LexiconFile file(lexicon);
+        GermanRuleG2p from_file(file.path(), kNoStress);
+        EXPECT_EQ(from_file.lexicon(), g2p.lexicon());
+        EXPECT_EQ(from_file.text_to_ipa("Staat", nullptr), "ʃtaːt");
+    }
 
     // Only the first "ss" becomes "ß" as a variant.
     EXPECT_EQ(ipa("Messbecher", kAll, "meßbecher\tX\n"), "X");
@@ -157,6 +201,33 @@
     EXPECT_EQ(trace[0].key, "haustür");
     EXPECT_EQ(trace[0].source, 2);
     EXPECT_EQ(trace[1].ipa, "vɛk");
+}
+
+TEST(GermanLexicon, FileAloneSetsEveryFlag) {
+    GermanRuleG2p g2p = file_alone("Staat\tˈʃtaːt\n");
+    EXPECT_TRUE(g2p.flags().with_stress);
+    EXPECT_TRUE(g2p.flags().vocoder_stress);
+    EXPECT_TRUE(g2p.flags().expand_cardinal_digits);
+    EXPECT_EQ(g2p.text_to_ipa("Staat", nullptr), "ʃtˈaːt");  // the entry, mark moved to the vowel
+    EXPECT_EQ(g2p.text_to_ipa("Schach", nullptr), "ʃˈax");   // no entry, so the letter rules
+}
+
+TEST(GermanLexicon, MissingFileAndReload) {
+    // The umlaut is deliberate: the message carries the path as UTF-8.
+    const std::filesystem::path missing =
+        std::filesystem::path(::testing::TempDir()) / ostrevane::path_from_utf8("kein_wörterbuch.tsv");
+    const std::string message = "German lexicon: cannot open " + ostrevane::path_to_utf8(missing);
+    EXPECT_EQ(error_of([&] { GermanRuleG2p g2p(missing); }), message);
+    EXPECT_EQ(error_of([&] { GermanRuleG2p g2p(missing, kAll); }), message);
+    EXPECT_THROW(GermanRuleG2p(missing, kAll), std::runtime_error);
+
+    // A failed load leaves the map as it was; a successful one replaces all of it.
+    RuleLexicon lexicon{{"alt", "X"}};
+    EXPECT_EQ(error_of([&] { GermanRuleG2p::load_lexicon_file(missing, lexicon); }), message);
+    EXPECT_EQ(lexicon, (RuleLexicon{{"alt", "X"}}));
+    const LexiconFile file("Weg\tvɛk\n");
+    GermanRuleG2p::load_lexicon_file(file.path(), lexicon);
+    EXPECT_EQ(lexicon, (RuleLexicon{{"weg", "vɛk"}}));
 }
 
 TEST(GermanText, PunctuationBlanksAndDigits) {
@@ -175,6 +246,9 @@
     EXPECT_EQ(ipa("Maß3"), ipa("Maß"));  // the digit stays glued, the key drops it
     EXPECT_EQ(ipa("12-14", kNoDigits), "12-14");
     EXPECT_EQ(ipa("12-14", kAll), ipa("zwölf bis vierzehn"));
+    // A lexicon file given without flags expands digits too, and its entries serve the number words.
+    EXPECT_EQ(file_alone("").text_to_ipa("12-14", nullptr), ipa("zwölf bis vierzehn"));
+    EXPECT_EQ(file_alone("zwölf\tX\n").text_to_ipa("12", nullptr), "X");
     // A digit run touching a letter is left alone, so "Maß3" and "x2" stay, while the hyphen
     // between two numbers is read as "bis".
     EXPECT_EQ(GermanRuleG2p::expand_digits("Maß3, 3-5 Tage, x2"), "Maß3, drei bis fünf Tage, x2");
